The focus editor tests should cover where undo and redo leave the writer. Today they check the text and the host write that a toolbar command produces, but not the selection after the command is taken back. A regression that drops the caret somewhere else in the memo would pass unnoticed. We want undo checked for each command and placement already tested, redo checked for the text it brings back, and a run of two commands checked for the right selection at each step. Typing over a placeholder and the selected-text snapshot after undo should be covered too.

The loop over commands and placements applies one command to a new view, compares `markdownText()` with `expected`, checks that `edits` counted one write carrying the same text, and then deletes the view. That pins the forward direction well. It says nothing about what happens when the writer changes their mind, which is a common thing to do after pressing a toolbar button.

The gap matters because the program makes a promise there. `undoEdit()` and `redoEdit()` exist because the undo of `QTextEdit` leaves the caret where the document changed, whereas these two put back the selection that a command found or left. If that promise broke, the text would still be correct after undo, so a check on the text alone could not notice. The header comment reflects the same limit: it lists undo among the things checked, but no selection that comes with it.

I want to extend the existing loop instead of writing a second table. Each pass already has what the new check needs: `text` is what the host set, `p.now` is where the writer was, and `expected` is the result of the command. One `undoEdit()` must give `text` with the selection at `p.now`, and one `redoEdit()` must give `expected` again. The undo and redo go after the check on `edits`, so the count of one write per command keeps its meaning.

In the loop I compare only the text after `redoEdit()`. The table holds no expected selection for the moment after a command, and adding a column for it would turn the loop into a specification of where each command leaves the caret. That is a separate question. The redo selection is better checked in a dedicated test, which can read `selectedRange()` right after a command and require the same value later.

That dedicated test needs two commands, because one command cannot show whether a step brings back its own selection or a neighbour's. It starts with "ab\ncd" and the range 0, 2, and runs italic, which gives "*ab*\ncd". The caret then moves to 7, the new end of the text, and quote gives "*ab*\n> cd". The first undo must return "*ab*\ncd" with the caret at 7, and the second must return "ab\ncd" with the range 0, 2. If the caret were left at the place of the change instead, the first undo would put it near 5, where "> " was taken out, and the check on the location would fail.

The two redo steps then go forward through the same history. They must give each command's text together with the selection recorded after that command. Moving the caret to 7 between the two commands is deliberate: redoing italic should restore the selection that italic left, not the later caret that quote started from.

The placeholder case has a different edge. With the caret at 3 in "abc", bold puts in a placeholder, and typing q gives "abc**q**", which is where the present check stops. Typing after a command is meant to be an undo step of its own. So the first `undoEdit()` should bring back "abc**加粗文字**", and only the second should give "abc" with the caret at 3. If the letter were merged into the command's step, the first undo would already give "abc" and the new check would fail. I leave the selection unchecked after the first undo, because the promise about selections covers command steps and not ordinary typing.

The snapshot test ends with "hello" selected and the snapshot equal to it. Making that word bold and undoing it should leave the snapshot at "hello" again. This ties the restored selection to something the host actually asks for. A range left over from the text with its asterisks would probably cover other letters once the asterisks are gone, so the comparison is a useful one.

Text and selection are compared together in several places, so I put that into a small static helper on the fixture, `expectState`. It takes the view as an argument because the loop works on `fresh` and not on the fixture's own `view`. It compares location and length separately so that a failure prints plain numbers, and it takes a step name for `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the helper.

I do not check whether undo sends the host another `textEdited`. It probably does, but the signal's contract names typing, paste and commands, so a count there would rest on a guess. I also use `undoEdit()` and `redoEdit()` throughout the new checks and do not go through the document, because only those two calls promise to restore the selection. The existing checks stay as they are, and the header comment gains the mention of redo and of the selection.

@@ -1,9 +1,9 @@
 /*
  * Types, selects and runs Markdown commands in a text view, then checks the text, the signal sent
- * to the host, undo, the remembered selection and the scroll offset. Text set by the host comes
- * first and a range after it, since the range counts characters of that text. Signal spies are set
- * up after this, so they count just the edits under test. A range is a start and a length, and
- * length 0 is a bare caret.
+ * to the host, undo and redo with the selection they put back, the remembered selection and the
+ * scroll offset. Text set by the host comes first and a range after it, since the range counts
+ * characters of that text. Signal spies are set up after this, so they count just the edits under
+ * test. A range is a start and a length, and length 0 is a bare caret.
  */
 #include "Editor/TextViews/FocusTextView.h"
 
@@ -36,6 +36,16 @@
     {
         view->setHostText(text);
         view->setSelectedRange(selection);
+    }
+
+    // The text and the selection after one step of the history. The view is passed in, since a
+    // test may make views of its own; `step` names the step in a failure.
+    static void expectState(const char *step, const FocusTextView &of, const QString &text, TextRange selection)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(of.markdownText(), text);
+        EXPECT_EQ(of.selectedRange().location, selection.location);
+        EXPECT_EQ(of.selectedRange().length, selection.length);
     }
 
     QWidget window;
@@ -105,6 +115,12 @@
             EXPECT_EQ(fresh->markdownText(), expected);
             ASSERT_EQ(edits.count(), 1); // one host write per command
             EXPECT_EQ(edits.last().at(0).toString(), expected);
+            // One step back gives the host's text with the writer where the command found them, and
+            // one step forth gives the command's text again.
+            fresh->undoEdit();
+            expectState("undone", *fresh, text, p.now);
+            fresh->redoEdit();
+            EXPECT_EQ(fresh->markdownText(), expected);
             delete fresh;
         }
     }
@@ -117,6 +133,12 @@
     ASSERT_TRUE(view->applyFormatCommand(MarkdownEditCommand::bold()));
     QTest::keyClick(view, Qt::Key_Q);
     EXPECT_EQ(view->markdownText(), QStringLiteral("abc**q**"));
+    // The letter is a step of its own: the first undo brings the placeholder back, the second takes
+    // the command away.
+    view->undoEdit();
+    EXPECT_EQ(view->markdownText(), QString::fromUtf8("abc**加粗文字**"));
+    view->undoEdit();
+    expectState("bold undone", *view, QStringLiteral("abc"), {3, 0});
 }
 
 TEST_F(FocusTextViewTest, ASnapshotOfASelectionThatNoLongerFitsIsEmpty)
@@ -145,6 +167,32 @@
     // Both asterisks go in one step, which shows that the command is a single edit for undo.
     view->document()->undo();
     EXPECT_EQ(view->markdownText(), QStringLiteral("ab #tag"));
+}
+
+// Each step brings back the selection of its own command, not that of the one next to it.
+TEST_F(FocusTextViewTest, UndoAndRedoPutBackTheSelectionOfEachCommand)
+{
+    const QString plain = QStringLiteral("ab\ncd");
+    const QString italic = QStringLiteral("*ab*\ncd");
+    const QString quoted = QStringLiteral("*ab*\n> cd");
+    const TextRange ab{0, 2};
+    // The two asterisks move the end of the text from 5 to 7.
+    const TextRange end{7, 0};
+    start(plain, ab);
+    ASSERT_TRUE(view->applyFormatCommand(MarkdownEditCommand::italic()));
+    const TextRange afterItalic = view->selectedRange();
+    view->setSelectedRange(end);
+    ASSERT_TRUE(view->applyFormatCommand(MarkdownEditCommand::quote()));
+    const TextRange afterQuote = view->selectedRange();
+
+    view->undoEdit();
+    expectState("quote undone", *view, italic, end);
+    view->undoEdit();
+    expectState("italic undone", *view, plain, ab);
+    view->redoEdit();
+    expectState("italic redone", *view, italic, afterItalic);
+    view->redoEdit();
+    expectState("quote redone", *view, quoted, afterQuote);
 }
 
 TEST_F(FocusTextViewTest, SnapshotsTheSelectionElseTheLastOne)
@@ -157,6 +205,10 @@
     // Nothing is selected at this caret, so the snapshot falls back to the last real selection.
     EXPECT_EQ(view->selectedTextSnapshot(), QStringLiteral("world"));
     view->setSelectedRange({0, 5});
+    EXPECT_EQ(view->selectedTextSnapshot(), QStringLiteral("hello"));
+    // Undo selects the word again in the text without the asterisks.
+    ASSERT_TRUE(view->applyFormatCommand(MarkdownEditCommand::bold()));
+    view->undoEdit();
     EXPECT_EQ(view->selectedTextSnapshot(), QStringLiteral("hello"));
 }
 
